The registry window tests press only Tab. Shift+Tab is never tried, so a window where going back skips a box or traps the focus would pass unnoticed. The customers, categories and payment methods list screens have no Tab check at all, although the file promises one for every registry window.

The tests should also require Shift+Tab to visit the same stops in reverse in each window they walk. They should cover those three list screens too, and confirm that neither key alters text already in the notes and address boxes. Operators who work from the keyboard depend on both directions.

CicloDoTab shows a window, focuses a first control and presses Qt::Key_Tab until the focus comes back or twenty stops have been recorded. It returns the names joined with " > ", and each call compares that string with a literal. Only one direction is exercised, because the key is fixed inside the loop.

The opening comment promises more than that. It speaks of Tab in every registry window, but the list screen test builds only TfrmBairros and TfrmProdutos. TfrmClientes, TfrmCategorias and TfrmPagamentos appear in this file as owners of their dialogs, and their own focus order is not walked.

The missing direction matters because the two keys do not share all their handling. A multi-line box, a grid or a custom control can treat Tab and Shift+Tab differently, and an event filter may look at just one of them. A window can therefore be correct forwards and still hold the operator in a box when he goes back to fix a value.

I split the helper in two. Percorre keeps the existing loop, including the check that each stop is visible and larger than 2 pixels each way, and takes the key as an argument. TabPercorre shows and activates the window, walks it with Qt::Key_Tab, then walks it again with Qt::Key_Backtab, which is the key Qt uses for Shift+Tab. The visibility check thus applies in both directions without being written twice.

The simplest alternative is a second literal beside each present one, with the names reversed by hand. I reject it because a new box in a dialog would then need two long strings changed, and a reversed list is hard to read. TabPercorre derives the backward order from the forward one: the first name stays in place and the rest is reversed. That needs std::reverse, hence the algorithm header.

The district dialog shows the effect. Today its call expects "edtCodigo > edtNome > edtTaxa > cbStatus > pnSalvar > pnCancelar" and stops there. With the new helper the same string is checked first, and Shift+Tab from edtCodigo must then give "edtCodigo > pnCancelar > pnSalvar > cbStatus > edtTaxa > edtNome". If Shift+Tab jumped from cbStatus to edtNome, the present test would pass and the new one would fail.

The order of the two walks is deliberate. In a group of radio buttons, Qt leaves one Tab stop, on the button that last had the focus. In a fresh product dialog no button of the group has had the focus yet, so a backward walk could enter the group at another button than rbUn. Walking forward first puts the focus on rbUn, and the backward walk must then find that same stop. I record this in the comment on TabPercorre, so that nobody swaps the walks.

TabPercorre returns a testing::AssertionResult instead of using EXPECT_EQ on the two strings inside. A failure is then reported at the line of the dialog concerned, with the direction, the order found and the order wanted. When the forward walk is already wrong, the function returns at once, since the backward result would only repeat the same mistake.

The notes boxes deserve a check of their own, because a multi-line box can take Tab as a character. The walks pass through mmDetalhes and mmPreferencias without looking at their contents. TabDeixaOTexto puts "Sem cebola" in the box, presses each key from inside it, and requires that the focus leaves and the text is still exactly "Sem cebola". I call it after the walk, when the window is already shown and active, so nothing the dialog may do on opening can interfere.

The address window already has a test that types "Rua A, 1" and leaves with Tab. I extend it with a full backward turn: from cbBairro to mmEndereco, from there to pnAdicionar, and back to cbBairro. The text must still read "Rua A, 1" afterwards. Ending on cbBairro matters, because the search cases that follow then start with the same focus as today.

In that turn I compare pnAdicionar by its object name and not by pointer. The customer header only forward-declares ActionPanel, so comparing it with a QWidget pointer would depend on some other header defining the class. An ASSERT_TRUE guards the focus widget before its name is read.

For the three remaining list screens I rely on what I know of their base class: TfrmCadastroLista builds the search box, the grid and the actions once for all registries. Its configuration carries buscaName and gridName, so the new test builds the expected order from those two and the fixed names of the panels. I do not have to guess a grid's name that way. The stops should match those of TfrmBairros, since the base class most likely sets the focus order as well, though I infer that from its design.

Each of these screens is a local object in its own block with a SCOPED_TRACE, because the shared lambda would otherwise report the same line for all three. They call ExistsDados before the walk, as the two existing cases do, so the same controls should be on show. The lambda takes the base class by reference, which is enough because edtBusca and config() are public there.

No existing expectation becomes weaker. The literals for the forward order stay word for word, and the Enter paths beside them are untouched. What the tests now pin down is that the stops form one cycle that can be walked both ways, in the edit dialogs, the customer windows and the five list screens. Filling the notes box before the Enter checks should not affect them, since those look only at where the focus goes.

@@ -1,5 +1,5 @@
 // Tab in every registry window visits the boxes in the order Enter walks them, then the actions,
-// and never stops on a control the operator cannot see.
+// and never stops on a control the operator cannot see. Shift+Tab visits the same stops backwards.
 
 #include "RegistryTestSupport.h"
 #include "registries/uBairros.h"
@@ -23,17 +23,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// The names of the controls Tab visits from the window's first stop until it comes back to it.
-std::string CicloDoTab(QWidget* janela, QWidget* primeiro) {
-    janela->show();
-    janela->activateWindow();
-    QApplication::setActiveWindow(janela); // a dialog over another one gets the keyboard offscreen too
-    EXPECT_TRUE(QTest::qWaitForWindowActive(janela));
-    primeiro->setFocus(Qt::TabFocusReason);
+// The names of the controls tecla (Qt::Key_Tab, or Qt::Key_Backtab for Shift+Tab) visits from
+// primeiro until the focus comes back to it.
+QString Percorre(QWidget* primeiro, Qt::Key tecla) {
+    primeiro->setFocus(tecla == Qt::Key_Tab ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     QStringList vistos;
     for (int i = 0; i < 20; ++i) {
         QWidget* w = QApplication::focusWidget();
@@ -47,9 +45,53 @@
         vistos << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
                                              : w->objectName());
         EXPECT_TRUE(w->isVisible() && w->width() > 2 && w->height() > 2) << vistos.last().toStdString();
-        QTest::keyClick(w, Qt::Key_Tab);
-    }
-    return vistos.join(" > ").toStdString();
+        QTest::keyClick(w, tecla);
+    }
+    return vistos.join(" > ");
+}
+
+// Whether Tab visits exactly the controls of ordem ("a > b > c") from the window's first stop, and
+// Shift+Tab the same ones backwards. Tab goes first: Qt keeps one stop per group of radio buttons,
+// the button that last had the focus, so Shift+Tab must then find the button Tab stopped at.
+::testing::AssertionResult TabPercorre(QWidget* janela, QWidget* primeiro, const QString& ordem) {
+    janela->show();
+    janela->activateWindow();
+    QApplication::setActiveWindow(janela); // a dialog over another one gets the keyboard offscreen too
+    EXPECT_TRUE(QTest::qWaitForWindowActive(janela));
+
+    const QString ida = Percorre(primeiro, Qt::Key_Tab);
+    if (ida != ordem) {
+        return ::testing::AssertionFailure()
+               << "Tab visits " << ida.toStdString() << "\nexpected " << ordem.toStdString();
+    }
+    QStringList nomes = ordem.split(" > ");
+    std::reverse(nomes.begin() + 1, nomes.end()); // both walks start at the first stop
+    const QString esperada = nomes.join(" > ");
+    const QString volta = Percorre(primeiro, Qt::Key_Backtab);
+    if (volta != esperada) {
+        return ::testing::AssertionFailure()
+               << "Shift+Tab visits " << volta.toStdString() << "\nexpected " << esperada.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether Tab and Shift+Tab both leave a notes box of the active window with its text as it was.
+::testing::AssertionResult TabDeixaOTexto(QPlainTextEdit* notas) {
+    const QString texto = "Sem cebola";
+    notas->setPlainText(texto);
+    for (const Qt::Key tecla : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        const char* nome = tecla == Qt::Key_Tab ? "Tab" : "Shift+Tab";
+        notas->setFocus();
+        QTest::keyClick(notas, tecla);
+        if (notas->hasFocus()) {
+            return ::testing::AssertionFailure() << nome << " does not leave the box";
+        }
+        if (notas->toPlainText() != texto) {
+            return ::testing::AssertionFailure()
+                   << nome << " changes the text to " << notas->toPlainText().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What is left for Enter to do in each box: the name of the control it moves to, or the action it runs.
@@ -93,15 +135,16 @@
     CarregaCategorias(produtos);
     {
         TfrmCadastroBairro d(bairros);
-        EXPECT_EQ(CicloDoTab(&d, d.edtCodigo),
-                  "edtCodigo > edtNome > edtTaxa > cbStatus > pnSalvar > pnCancelar");
+        EXPECT_TRUE(TabPercorre(&d, d.edtCodigo,
+                                "edtCodigo > edtNome > edtTaxa > cbStatus > pnSalvar > pnCancelar"));
         EXPECT_EQ(CaminhoDoEnter(&d, {"edtCodigo", "edtNome", "edtTaxa"}),
                   "edtNome > edtTaxa > cbStatus");
     }
     {
         TfrmCadastroCategoria d(categorias);
-        EXPECT_EQ(CicloDoTab(&d, d.edtCodigo),
-                  "edtCodigo > edtNome > cbStatus > mmDetalhes > pnSalvar > pnCancelar");
+        EXPECT_TRUE(TabPercorre(&d, d.edtCodigo,
+                                "edtCodigo > edtNome > cbStatus > mmDetalhes > pnSalvar > pnCancelar"));
+        EXPECT_TRUE(TabDeixaOTexto(d.mmDetalhes));
         EXPECT_EQ(CaminhoDoEnter(&d, {"edtCodigo", "edtNome", "cbStatus"}),
                   "edtNome > cbStatus > mmDetalhes");
     }
@@ -109,15 +152,16 @@
         // The fee box of the payment methods is hidden: Tab skips it. The Pix mark, which Enter does
         // not visit, is one stop after the status.
         TfrmCadastroPagamento d(pagamentos);
-        EXPECT_EQ(CicloDoTab(&d, d.edtCodigo),
-                  "edtCodigo > edtNome > cbStatus > cbPix > pnSalvar > pnCancelar");
+        EXPECT_TRUE(TabPercorre(&d, d.edtCodigo,
+                                "edtCodigo > edtNome > cbStatus > cbPix > pnSalvar > pnCancelar"));
         EXPECT_EQ(CaminhoDoEnter(&d, {"edtCodigo", "edtNome"}), "edtNome > cbStatus");
     }
     {
         // The unit type, which Enter does not visit, is one stop right after the quantity it shapes.
         TfrmCadastroProduto d(produtos);
-        EXPECT_EQ(CicloDoTab(&d, d.edtCodigo),
-                  "edtCodigo > edtNome > cbCategoria > edtValor > edtQtd > rbUn > cbStatus > mmDetalhes > pnSalvar > pnCancelar");
+        EXPECT_TRUE(TabPercorre(&d, d.edtCodigo,
+                                "edtCodigo > edtNome > cbCategoria > edtValor > edtQtd > rbUn > cbStatus > mmDetalhes > pnSalvar > pnCancelar"));
+        EXPECT_TRUE(TabDeixaOTexto(d.mmDetalhes));
         EXPECT_EQ(CaminhoDoEnter(&d, {"edtCodigo", "edtNome", "cbCategoria", "edtValor", "edtQtd", "cbStatus"}),
                   "edtNome > cbCategoria > edtValor > edtQtd > cbStatus > mmDetalhes");
     }
@@ -126,20 +170,21 @@
 TEST_F(chainTabOrder, CustomerDialogsFollowTheEnterOrder) {
     TfrmClientes clientes(*b->queries);
     TfrmCadastroCliente d(*b->queries, clientes);
-    EXPECT_EQ(CicloDoTab(&d, d.edtNome),
-              "edtNome > mmPreferencias > grdCart > DBGrid1 > pnSalvar > pnCancelar");
+    EXPECT_TRUE(TabPercorre(&d, d.edtNome,
+                            "edtNome > mmPreferencias > grdCart > DBGrid1 > pnSalvar > pnCancelar"));
+    EXPECT_TRUE(TabDeixaOTexto(d.mmPreferencias));
     {
         TfrmCadastroClienteTelefone t(d);
-        EXPECT_EQ(CicloDoTab(&t, t.edtTelefone), "edtTelefone > pnAdicionar");
+        EXPECT_TRUE(TabPercorre(&t, t.edtTelefone, "edtTelefone > pnAdicionar"));
     }
     {
         TfrmCadastroEndereco e(d);
-        EXPECT_EQ(CicloDoTab(&e, e.mmEndereco), "mmEndereco > cbBairro > pnAdicionar");
+        EXPECT_TRUE(TabPercorre(&e, e.mmEndereco, "mmEndereco > cbBairro > pnAdicionar"));
     }
 }
 
 // The district box of the new-address window finds as you type, with or without a district chosen
-// and with its list open; Tab leaves the address memo without typing a tab into it.
+// and with its list open; Tab and Shift+Tab leave the address memo without typing a tab into it.
 TEST_F(chainTabOrder, TheDistrictBoxFindsAsYouTypeAndTabLeavesTheAddress) {
     const QString m = QString::number(b->merchantId);
     for (const char* nome : {"Centro", "São José", "Jardim Europa", "Jardim América"})
@@ -157,6 +202,16 @@
     e.mmEndereco->setFocus();
     QTest::keyClicks(e.mmEndereco, "Rua A, 1");
     QTest::keyClick(e.mmEndereco, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), e.cbBairro);
+    EXPECT_EQ(e.mmEndereco->toPlainText(), "Rua A, 1");
+
+    // One turn backwards, through the address and the action, ends in the district box again.
+    QTest::keyClick(e.cbBairro, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), e.mmEndereco);
+    QTest::keyClick(e.mmEndereco, Qt::Key_Backtab);
+    ASSERT_TRUE(QApplication::focusWidget() != nullptr);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), "pnAdicionar");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), e.cbBairro);
     EXPECT_EQ(e.mmEndereco->toPlainText(), "Rua A, 1");
 
@@ -200,16 +255,41 @@
     {
         TfrmBairros tela(*b->queries);
         tela.ExistsDados();
-        EXPECT_EQ(CicloDoTab(&tela, tela.edtBusca),
-                  "edtBusca > pnBuscar > grdBairros > pnNovo > pnAlterar > pnExcluir");
+        EXPECT_TRUE(TabPercorre(&tela, tela.edtBusca,
+                                "edtBusca > pnBuscar > grdBairros > pnNovo > pnAlterar > pnExcluir"));
     }
     {
         TfrmProdutos tela(*b->queries);
         tela.ExistsDados();
-        EXPECT_EQ(CicloDoTab(&tela, tela.cbCategoria),
-                  "cbCategoria > edtBuscar > pnBuscar > grdProdutos > pnNovo > pnAlterar > pnExcluir");
+        EXPECT_TRUE(TabPercorre(&tela, tela.cbCategoria,
+                                "cbCategoria > edtBuscar > pnBuscar > grdProdutos > pnNovo > pnAlterar > pnExcluir"));
         EXPECT_EQ(CaminhoDoEnter(&tela, {"cbCategoria"}), "edtBuscar");
     }
 }
 
+// The screens that add no control of their own to the pattern: only the grid's name differs.
+TEST_F(chainTabOrder, TheOtherListScreensFollowTheSameOrder) {
+    const auto confere = [](registries::TfrmCadastroLista& tela) {
+        tela.ExistsDados();
+        const QString ordem = tela.config().buscaName + " > pnBuscar > " + tela.config().gridName +
+                              " > pnNovo > pnAlterar > pnExcluir";
+        EXPECT_TRUE(TabPercorre(&tela, tela.edtBusca, ordem));
+    };
+    {
+        SCOPED_TRACE("clientes");
+        TfrmClientes tela(*b->queries);
+        confere(tela);
+    }
+    {
+        SCOPED_TRACE("categorias");
+        TfrmCategorias tela(*b->queries);
+        confere(tela);
+    }
+    {
+        SCOPED_TRACE("pagamentos");
+        TfrmPagamentos tela(*b->queries);
+        confere(tela);
+    }
+}
+
 } // namespace
